The retention tests say little about values a group lacks. For a group without retention settings they check that the editor reports no last run and no orphan scan, but not that its last-run texts are empty, nor what the opened screen shows and hands back on Save. An absent value must stay distinct from zero, because saving 0 for a group that never had a number would change its settings. Please add cases for absent settings, for partly filled last-run values including zero counts, and for typing a first number. The program's behaviour stays as it is.

The retention settings consist entirely of optional values: the number of days, the time and two counts of the last run, and the time and count of the orphan scan. RetentionEditor promises that each last-run text is empty when its value is absent, and that the days are null while the group has none and the user has typed no number. These promises matter most for a group that has never had retention configured, so I want the tests to hold them down there.

At present the check of the editor with no settings ends with the "Full Retention" title, hasLastRun() and hasOrphanScan(). Both flags must be false, which is right, but the five texts behind them are not looked at in that place. If spaceFreedText() began to return "Zero KB" for an absent byte count, these closing checks would still pass, because neither flag says anything about the text.

The distinction between absent and zero is the main point. A group with a stored 0 and a group without settings both get the "Full Retention" panel, so the panel alone cannot tell them apart. The difference shows in the value that Save hands over: SettingsController takes null days to mean that the number is left absent. A screen that sent 0 instead would look the same and still turn an untouched group into one with an explicit setting.

I extend the editor check first, since it already has the right group in place. For groupWith(std::nullopt) every last-run text must equal "". Then I set a group whose RetentionSettings exists but has no field filled. The variant form leaves absent fields out, so this group must also give an empty fieldText() and an invalid retentionDaysValue(). That is a different input from a missing settings record, and a decoder can produce it from an empty JSON object.

The same editor then receives typed text. Typing "x" must leave the value invalid, because text that is no number leaves the days as they were, and here they were absent. Typing "14" must give retentionDays() equal to 14 and the title "Retention Active". I clear the changed spy just before that and require at least one signal afterwards, because the screen's panel depends on the notification. I do not fix an exact number of signals, since the header promises a notification and no particular count.

Partly filled runs get a test function of their own, without a view. With a run time of 14:05 UTC on May 1, 2024, a file count of 0 and no byte count, hasLastRun() must be true, filesRemovedText() must be "0" and spaceFreedText() must be "". With the presence swapped, so that the file count is absent and the byte count is 0, the two texts must be "" and "Zero KB". Using zero on both sides is deliberate: an implementation that tested the number for truth instead of presence would pass with 1234 and fail here.

The second half of that function also sets an orphan scan time without a count. The time text must start with "Apr 2, 2024 8:30" and orphansRemovedText() must be empty. I compare only the start of the dates, because the character before AM or PM depends on the locale data and should not be pinned. I leave out the reverse case, a count without a time, at the editor level, because the header does not say whether the count's text should then survive.

For the screen I load a fresh RetentionSettingsView with a group that has no settings. I could instead assign such a group to a view that is already open, but fieldText is described as the number the field shows when the screen opens, so opening it is the case that is actually specified. The field must be empty, the panel must say "Full Retention", and "No retention run yet" must appear. Clicking Save at that point must emit save once with a null argument. I use isNull() there, because a script null and an undefined value both satisfy it, while a number 0 does not.

The same screen then takes the first number. Clicking the field and typing "14" must change the panel to "Retention Active", and a second click on Save must hand over 14. This shows that the null came from the missing value and not from a Save button that never passes anything.

The existing case where a run has a time but no counts checks that lastRunLine is visible. It gains the counterpart that noRetentionRunText is not, since a run time contradicts "No retention run yet". The comment at the top of the test source lists what the tests cover, so it should mention absent values too. Everything else is test code, so the editor, the view and their callers are not affected.

@@ -1,6 +1,8 @@
 // The retention screen: the status panel that follows the typed number, the
 // number field's parsing, the last-run lines with locale-formatted dates and
 // byte counts, and its two exits ("Cancel"/back and "Save"/"Saving...").
+// Values that the group lacks stay absent: they give empty texts, and Save
+// hands back no number until one is typed.
 // Runs in UTC (set by the test's environment) with American English.
 #include "SettingsController.h"
 #include "SettingsRetentionEditor.h"
@@ -160,6 +162,46 @@
         QCOMPARE(editor.statusTitle(), "Full Retention");
         QVERIFY(!editor.hasLastRun());
         QVERIFY(!editor.hasOrphanScan());
+        QCOMPARE(editor.lastRunText(), "");
+        QCOMPARE(editor.filesRemovedText(), "");
+        QCOMPARE(editor.spaceFreedText(), "");
+        QCOMPARE(editor.orphanScanTimeText(), "");
+        QCOMPARE(editor.orphansRemovedText(), "");
+
+        // Settings with no field filled have no number of days either.
+        editor.setGroup(groupWith(RetentionSettings{}));
+        QCOMPARE(editor.fieldText(), "");
+        // Text that is no number leaves the value absent; the first number sets and announces it.
+        editor.setTypedText("x");
+        QVERIFY(!editor.retentionDaysValue().isValid());
+        changed.clear();
+        editor.setTypedText("14");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(editor.retentionDays(), 14);
+        QCOMPARE(editor.statusTitle(), "Retention Active");
+    }
+
+    // A count of zero is a value and has a text; only an absent one gives an empty text.
+    void lastRunTextsTellZeroFromAbsent() {
+        RetentionEditor editor;
+        RetentionSettings settings;
+        settings.lastRetentionTime = date("2024-05-01T14:05:00Z");
+        settings.lastRetentionFileCount = 0;
+        editor.setGroup(groupWith(settings));
+        QVERIFY(editor.hasLastRun());
+        QVERIFY(editor.lastRunText().startsWith("May 1, 2024 2:05"));
+        QCOMPARE(editor.filesRemovedText(), "0");
+        QCOMPARE(editor.spaceFreedText(), "");
+
+        // The other way round, and an orphan scan whose count is absent.
+        settings.lastRetentionFileCount.reset();
+        settings.lastRetentionByteCount = 0;
+        settings.lastOrphanScanTime = date("2024-04-02T08:30:00Z");
+        editor.setGroup(groupWith(settings));
+        QCOMPARE(editor.filesRemovedText(), "");
+        QCOMPARE(editor.spaceFreedText(), "Zero KB");
+        QVERIFY(editor.orphanScanTimeText().startsWith("Apr 2, 2024 8:30"));
+        QCOMPARE(editor.orphansRemovedText(), "");
     }
 
     void screenWithFullRetentionAndNoRun() {
@@ -264,9 +306,36 @@
         // The run line stays because its time is still set. The orphan lines go with the scan
         // time, even though the scan count is still 12.
         QVERIFY(h.findVisible("lastRunLine"));
+        QVERIFY(!h.findVisible("noRetentionRunText"));
         QVERIFY(!h.findVisible("filesRemovedLine"));
         QVERIFY(!h.findVisible("spaceFreedLine"));
         QVERIFY(!h.findVisible("orphanScanLines"));
+    }
+
+    void screenWithoutRetentionSettings() {
+        UiHarness h;
+        QQuickItem *view = h.load("RetentionSettingsView", QSize(450, 650),
+                                  {{"group", groupWith(std::nullopt)}, {"isUpdating", false}});
+        QVERIFY2(view, qPrintable(h.errors().join('\n')));
+        QQuickItem *field = h.findVisible("retentionDaysField");
+        QCOMPARE(textOf(field), "");
+        QQuickItem *panel = h.findVisible("retentionStatusPanel");
+        QCOMPARE(panel->property("title").toString(), "Full Retention");
+        QCOMPARE(textOf(h.findVisible("noRetentionRunText")), "No retention run yet");
+
+        // With nothing typed, Save hands back null rather than 0.
+        QSignalSpy saved(view, SIGNAL(save(QVariant)));
+        QQuickItem *save = h.findVisible("retentionSaveButton");
+        h.click(save);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved[0][0].isNull());
+        // The first number typed is what the next Save hands back.
+        h.click(field);
+        UiHarness::typeText(h.window(), "14");
+        QCOMPARE(panel->property("title").toString(), "Retention Active");
+        h.click(save);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[1][0].toLongLong(), 14);
     }
 
     void savingState() {
